In a single-line field holding a very long text, the characters around the caret can disappear, or the selection highlight can stop short, once the line is wider than 16-bit coordinates can express. The user is then typing into what looks like an empty field. The visible part of such a line should be drawn in its right place, highlight included, and shorter lines should draw as they do now.

DrawLine computes x and segmentWidth as 32-bit integers, and its test for whether a segment touches the text area is correct at that width. The trouble starts when the rectangle is built, because NRect holds 16-bit values and both numbers go through NClampCoordinate separately. Once x falls below -32768 or segmentWidth exceeds 32767, the clamped pair no longer describes the segment. The text still starts at its first character, but from the wrong position.

Take a text area 200 pixels wide and a segment of 5025 characters, each 8 pixels wide, with x at -40001. The segment is 40200 pixels wide and ends at 199, so it passes the visibility test. The present rectangle starts at -32768 with width 32767, so its right edge is -1 and it lies entirely left of the text area. A milder case is x at -32700 with a segmentWidth of 32900: x fits, but the clamped width puts the right edge at 67 instead of 200, so a selected segment's background stops there.

I want to cut such a segment down to the characters that meet the text area before building the rectangle. Leading characters are dropped while their right edge is at or left of 0, and then characters are kept until the right edge reaches width or the segment ends. In the first example this skips 5000 characters and leaves 25, starting at -1 and 200 pixels wide, which is where they belong. Widening NRect would reach far beyond the editor, and clamping the two edges instead of the width would not help, because DrawText would still begin with the segment's first character. The advances come from fDocument.Widths(), the same table OffsetAt uses, so the drawn characters should agree with hit testing; it probably also carries the star's width in password fields, as OffsetAt has no separate case for them.

The cut applies only when x or segmentWidth does not fit in 16 bits. A segment with x at -100 and a width of 300 keeps its full string and its present rectangle, so ordinary fields pass the same arguments to DrawText. The final x += segmentWidth must keep using the full width, not the cut one, otherwise the segments after a long one would shift. Because the segment is known to end right of 0, the first loop always stops at a character that is at least partly visible. A character straddling the left edge is kept whole, with a small negative left.

A test should fill a single-line field with enough text to pass 32768 pixels, put the caret at the end and check that the last characters are drawn inside the text area. It should repeat this with everything selected and check that the highlight covers the visible characters. The same long text with the view at its start is worth checking too, since there x is 0 and only the width is out of range.

@@ -12,6 +12,12 @@
 static bool Reached(uint32_t now, uint32_t deadline)
 {
     return int32_t(now - deadline) >= 0;
+}
+
+// Whether a rectangle can hold the value as it is, without clamping.
+static bool FitsCoordinate(int32_t value)
+{
+    return NClampCoordinate(value) == value;
 }
 
 int32_t NEditor::LineX(int32_t line) const
@@ -195,11 +201,31 @@
         int32_t segmentWidth = fDocument.Width(from, to);
         // A segment lying wholly outside the text area is skipped.
         if (x < width && x + segmentWidth > 0) {
+            int32_t left = x;
+            int32_t drawnWidth = segmentWidth;
+            // A very long segment does not fit a rectangle's 16 bits, and clamping would move its
+            // text. It is cut to the characters that meet the text area.
+            if (!FitsCoordinate(left) || !FitsCoordinate(drawnWidth)) {
+                const NCharWidths& widths = fDocument.Widths();
+                auto advance = [&](int32_t at) { return widths[uint8_t(text[size_t(at)])]; };
+                while (from < to && left + advance(from) <= 0) {
+                    left += advance(from);
+                    ++from;
+                }
+                int32_t right = left;
+                int32_t shownEnd = from;
+                while (shownEnd < to && right < width) {
+                    right += advance(shownEnd);
+                    ++shownEnd;
+                }
+                to = shownEnd;
+                drawnWidth = right - left;
+            }
             std::string shown = fPassword ? std::string(size_t(to - from), char(kPasswordChar))
                                           : text.substr(size_t(from), size_t(to - from));
             std::replace(shown.begin(), shown.end(), '\t', ' ');
             canvas.SetColors(selected ? fSelectedText : fTextColor, selected ? fSelectedBackground : fBackground);
-            NRect rect(NClampCoordinate(x), NClampCoordinate(y), NClampCoordinate(segmentWidth), NClampCoordinate(fLineHeight));
+            NRect rect(NClampCoordinate(left), NClampCoordinate(y), NClampCoordinate(drawnWidth), NClampCoordinate(fLineHeight));
             canvas.DrawText(shown, rect, kAlignLeftTop, false, !selected, false);
         }
         x += segmentWidth;
